On some mid-tone backgrounds, `readableShade` returns a colour below the requested minimum contrast, although another shade of the same colour would reach it. A mid grey such as 0xFF7A7A7A shows this at the default minimum. Whenever some lighter or darker shade of the colour reads there, the function should return one, because callers rely on the result being legible. Results that already reach the minimum must not change.

`readableShade` returns the colour unchanged when it already reaches `minimum`. Otherwise it picks one direction, darker or lighter, and searches only that one. The direction comes from comparing `kDarkText` with `kWhiteText` against the background, but the darkening loop does not stop at `kDarkText`: its last step is pure black, which contrasts more with a mid-tone. So the comparison underrates what darkening can achieve. `kDarkText` has a luminance of about 0.009, so white wins the comparison once its own contrast exceeds roughly 4.21. Between there and 4.5, lightening cannot reach the default minimum, while black gives more than 4.6.

Take 0xFF808080 on 0xFF7A7A7A with the default 4.5. The two greys contrast by about 1.09, so a shade is needed. White gives about 4.29 and `kDarkText` about 4.13, so the present code lightens, misses 4.5 even at step 255, and falls through to `readableTextOn`, which yields 0xFFFFFFFF at 4.29. Pure black would give about 4.89. With the other direction tried as well, darkening first reads at step 228, where each channel becomes 13. The result is 0xFF0D0D0D, at about 4.53.

The obvious alternative is to choose the direction by comparing pure black with pure white. That closes the gap, but it moves the crossover to a white contrast of about 4.58. Backgrounds where white gives between 4.5 and 4.58 would then switch from a lighter shade that already works to a darker one. I prefer to keep the present comparison as the preferred direction and try the opposite one only when the first fails at every step. Any call whose search succeeds today therefore stops at the same step with the same shade. For 0xFF808080 on white, for example, darkening still comes first and still succeeds.

The channel arithmetic moves into a small helper, `shifted`, so that the nested search stays easy to read. It keeps the alpha and the integer rounding exactly as they are. Trying both directions symmetrically is slightly more general than needed: when darkening is preferred and black misses, white misses too, because it contrasts less than `kDarkText` there. A special case for that would save only a bounded loop of 255 steps, so I leave it out. The final return now applies only when neither black nor white reaches `minimum`, for example a minimum of 7 on the same grey, and its comment has to say so. The value it returns stays the same.

A test should pin 0xFF808080 on 0xFF7A7A7A to 0xFF0D0D0D and check that its contrast is at least `kReadableContrast`. A translucent input on that background should come back with its alpha intact. A minimum out of reach both ways should still give the `readableTextOn` colour. The existing tests already require several shades to reach the minimum without overshooting it by much, and those expectations should hold as they are, since the first successful step in the preferred direction still wins.

@@ -19,6 +19,16 @@
 
 Argb argb(int a, int r, int g, int b) {
     return (Argb(a) << 24) | (Argb(r) << 16) | (Argb(g) << 8) | Argb(b);
+}
+
+// `color` moved by `step` of 255 towards black (the channels scaled down together, the hue kept)
+// or towards white (mixed with it). At step 51 a channel of 200 becomes 200 * 204 / 255 = 160
+// when darkening, or 200 + 55 * 51 / 255 = 211 when lightening.
+Argb shifted(Argb color, int step, bool darker) {
+    const auto shift = [step, darker](int v) {
+        return darker ? v * (255 - step) / 255 : v + (255 - v) * step / 255;
+    };
+    return argb(alphaOf(color), shift(redOf(color)), shift(greenOf(color)), shift(blueOf(color)));
 }
 
 // Undoes the sRGB curve, since luminance may only be summed from linear light.
@@ -50,21 +60,19 @@
 Argb readableShade(Argb color, Argb background, double minimum) {
     if (contrastRatio(color, background) >= minimum)
         return color;
-    const bool darker = contrastRatio(kDarkText, background) >= contrastRatio(kWhiteText, background);
-    // Darker: the channels scaled down together (the hue kept); lighter: mixed towards white.
-    // In steps of 1/255, so the first that reads is the shade nearest the colour.
-    for (int step = 1; step <= 255; ++step) {
-        // At step 51 a channel of 200 becomes 200 * 204 / 255 = 160 when darkening, or 200 + 55 *
-        // 51 / 255 = 211 when lightening.
-        const auto shift = [step, darker](int v) {
-            return darker ? v * (255 - step) / 255 : v + (255 - v) * step / 255;
-        };
-        const Argb shade = argb(alphaOf(color), shift(redOf(color)), shift(greenOf(color)),
-                                shift(blueOf(color)));
-        if (contrastRatio(shade, background) >= minimum)
-            return shade;
+    const bool preferDarker =
+        contrastRatio(kDarkText, background) >= contrastRatio(kWhiteText, background);
+    // The other direction is tried too: on a mid-tone such as 0xFF7A7A7A white beats kDarkText but
+    // misses 4.5, which pure black, darker than kDarkText, still reaches.
+    for (const bool darker : {preferDarker, !preferDarker}) {
+        // In steps of 1/255, so the first that reads is the nearest shade in this direction.
+        for (int step = 1; step <= 255; ++step) {
+            const Argb shade = shifted(color, step, darker);
+            if (contrastRatio(shade, background) >= minimum)
+                return shade;
+        }
     }
-    // Reached when even step 255, pure black or white, misses `minimum`. The result keeps the
+    // Reached when neither pure black nor pure white reaches `minimum`. The result keeps the
     // colour's alpha and may itself stay below `minimum`.
     return (color & 0xFF000000u) | (readableTextOn(background) & 0x00FFFFFFu);
 }
